The parser tests say too little about "Width n" lines. The position of such a line is checked for one template, where it comes before any control and the expected position is 0. A parser that never records the position would still pass.

Please cover a Width line that follows a control, templates with and without such a line, and a text with several of them between controls of different sizes and a port line. Also check for every catalogue template that the number of width requests matches its Width lines. Existing checks stay, and the parser itself does not change.

The checks on `comments` expect one width request with a width of 500 and a `beforeSpec` of 0. `WidthRequest` in the parser's header describes a "Width n" line as met after `beforeSpec` controls, and the member is initialised to 0. The expected position therefore equals the value the member has when nobody writes it. A parser that stores the width and forgets the position passes this check, and so does one that always reports the start of the template.

The catalogue already holds a template that tells these parsers apart. Type 15 has a Cycle, then "Width 100", then its inputs line. The correct result is one request with width 100 and position 1. I put it in a small table beside the existing `comments` checks. Types 19 and 22 join it with widths 300 and 132, both at position 0, because their Width line stands ahead of the controls. Type 36 has no such line and must give an empty list, which catches a request left over from another template.

For the comparison I want the whole list of requests, not single members. A helper, `widths_Of`, turns the first `widthCount` entries into pairs of width and position, so one `EXPECT_EQ` covers the count, the order and both values. Indexing `widths[0]` in each case would need a separate check of the count and would say less on failure. A pair also compares and prints in gtest without further code, whereas `WidthRequest` declares no equality operator, and the header should not change just for a test. The pair needs `<utility>`, which I include directly.

The catalogue cannot answer one question: what the position counts once controls of different sizes come first. Its only Width line behind a control follows a single Cycle, which takes one value slot, so counting controls and counting value slots both give 1. I therefore use a text of my own beside the other texts outside the catalogue. It has Width 100, a Bitmap, an inputs line, Width 200, a Band, a Cycle and Width 300.

For that text the expected list is (100, 0), (200, 1), (300, 3). A parser that counted value slots would put the second request at 4 and the third at 7, since the Bitmap takes four value slots, the Band two and the Cycle one. A parser that counted lines of any kind would be wrong as well, because the inputs line stands between the Bitmap and the second Width line. I also check `specCount` 3 and `valNum` 7, so that a failure shows whether the controls or the positions went wrong. The seven value slots stay below the limit of ten, so no control is dropped and the positions have only one reading.

The loop over the whole catalogue already compares `specCount` with the control words found in the raw text. I give Width lines the same treatment: it counts occurrences of "\nWidth " and compares them with `widthCount`. The leading line feed restricts the match to the start of a line, so a "Width" inside an annotation or at the end of a keyword does not count. This check covers only the number of requests. The values and positions are left to the table and the hand-written text, because deriving them in the loop would mean writing a second parser in the test.

I leave two cases out. One is a template with more Width lines than `kMaxWidthRequests`, which is 8; the header does not say what happens to the ninth, so an expectation would be a guess. The other is a Width line behind a control that was dropped for lack of slots, where "after `beforeSpec` controls" can be read in two ways. Both would need the parser's behaviour settled first.

The existing checks on `comments` stay as they are. All the new parses pass -1 as the slot, directly or through the catalogue loop, so they leave the module store alone and need no fixture. The table keeps each result as a copy, because the reference `parse_Template` returns is valid only until the next call. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/catalogue.h"
@@ -30,6 +31,15 @@
     if (p.specs[i].annotation == annotation) return &p.specs[i];
   }
   return nullptr;
+}
+
+// The width requests as (width, beforeSpec) pairs, in the order of their lines. Comparing the whole
+// list checks the count along with the values.
+using WidthList = std::vector<std::pair<int, int>>;
+WidthList widths_Of(const tes::ParsedTemplate& p) {
+  WidthList out;
+  for (int i = 0; i < p.widthCount; ++i) out.emplace_back(p.widths[i].width, p.widths[i].beforeSpec);
+  return out;
 }
 
 TEST(TemplateParser, ChoiceTexts) {
@@ -135,6 +145,24 @@
   EXPECT_EQ(comments.widths[0].beforeSpec, 0);
   EXPECT_EQ(comments.specs[0].numbers[0], 80);
 
+  // Position 0 is also what beforeSpec holds when nobody sets it, so a Width line behind a control
+  // is needed to show that the position is recorded.
+  struct WidthCase {
+    int type;
+    WidthList widths;
+  };
+  const WidthCase widthCases[] = {
+      {15, {{100, 1}}},  // the line follows the only control
+      {19, {{300, 0}}},
+      {22, {{132, 0}}},
+      {36, {}},  // no Width line
+  };
+  for (const auto& c : widthCases) {
+    SCOPED_TRACE(std::string(tes::type_Name(c.type)));
+    const auto parsed = tes::parse_Template(-1, c.type);
+    EXPECT_EQ(widths_Of(parsed), c.widths);
+  }
+
   const auto midiIn = tes::parse_Template(-1, 17);
   EXPECT_EQ(midiIn.specs[0].kind, WidgetKind::Bitmap);
   EXPECT_EQ(midiIn.specs[0].controlSlots, 4);
@@ -181,6 +209,13 @@
   EXPECT_EQ(p.valNum, 8);
   EXPECT_EQ(p.ipNum, 4);
   EXPECT_EQ(p.opNum, 4);
+
+  // A Width line's position counts controls: the four value slots of the Bitmap and the two of the
+  // Band make no difference, and the port line is not counted.
+  p = tes::parse_TemplateText(-1, "X\nWidth 100\nBitmap 0\ninputs 1\nWidth 200\nBand H\nCycle 1 9\nWidth 300\n");
+  EXPECT_EQ(p.specCount, 3);
+  EXPECT_EQ(p.valNum, 7);
+  EXPECT_EQ(widths_Of(p), (WidthList{{100, 0}, {200, 1}, {300, 3}}));
 
   // An unclosed "(" is no annotation; trailing blanks are trimmed.
   p = tes::parse_TemplateText(-1, "X\n(Seed Cycle 1 9   \n");
@@ -352,6 +387,13 @@
       }
     }
     EXPECT_EQ(p.specCount, controlLines);  // nothing was dropped
+    // The line feed in front restricts the match to the start of a line.
+    int widthLines = 0;
+    for (std::size_t pos = tes::template_Text(type).find("\nWidth "); pos != std::string_view::npos;
+         pos = tes::template_Text(type).find("\nWidth ", pos + 1)) {
+      ++widthLines;
+    }
+    EXPECT_EQ(p.widthCount, widthLines);
     // The 3 covers the entries of wids ahead of the first control, which sits at index 3; controls
     // and ports share the rest.
     EXPECT_LE(3 + p.controlSlots + p.ipNum + p.opNum, tes::kWidEntries);
